PNG files can say in a gAMA chunk how their samples were encoded, but that value is ignored when an image is loaded and the stored samples are used as they are. An icon saved with linear samples, or with the old 1.8 gamma, therefore shows in the wrong brightness next to colours that are sRGB. Images loaded from a path or a bundle should come out with sRGB pixel values when the file's gamma clearly differs from sRGB's. Files without a gamma, with about sRGB's, or with an sRGB, iCCP or cICP chunk must keep their present pixels, and alpha must stay untouched.

readPNG hands the path to cairo_image_surface_create_from_png, ends up with an ARGB32 CGImage and returns it. Between the check for a missing bitmap and the return, nothing looks at how the file says its samples are encoded. As far as I know, cairo does not apply the gAMA chunk either, so the stored samples become the pixel values unchanged.

That matters because the rest of the program treats pixels as sRGB: UIColor is documented as an sRGB colour, and views draw bitmaps beside such colours. A file whose gAMA says 100000 holds linear samples. Its mid grey of 128 stands for about half the light, which sRGB writes as roughly 186. Today the bitmap holds 128, so the image looks far too dark.

The gamma is a property of the file, so readPNG is the right place to apply it. Correcting in the drawing code would mean carrying the value along with every CGImage, and its header describes a plain bitmap with no such field. A correction made before the bitmap is handed out also respects the rule that a CGImage is immutable once made.

Cairo's image API gives me no access to the chunk, so I read it myself. The PNG layout makes this small: after the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. fileGamma walks these and stops at IDAT, because gAMA has to come before the image data. Linking libpng directly would be the alternative, but that is a new build dependency for the sake of one number.

The walk happens only after cairo has decoded the file and a bitmap exists. That means the signature is already known to be good, and a broken file keeps its present message and result. If the second read stops early for any reason, fileGamma returns what it has found so far, which is sRGB's gamma by default, so the pixels stay as they are. I do not check the CRC of the gAMA chunk. A damaged one could lead to a wrong brightness, but never to a failed load.

Some chunks take precedence over gAMA. An sRGB chunk says outright that the samples are sRGB, and files often carry a gAMA beside it only for old readers. iCCP and cICP describe the colours more fully than one exponent can, and the PNG specification ranks them above gAMA. I cannot honour a full profile here, and applying the rough gamma instead could make such files worse, so all three lead to no correction.

For the arithmetic I use a pure power law. The gAMA value is the encoding exponent times 100000, and the conventional value for sRGB is 45455. The corrected sample is the stored one raised to sRGB's exponent divided by the file's. The exact piecewise sRGB curve would be more precise for linear files, but it would also shift every file that declares 45455, which is the usual way for a tool to say that nothing special is needed. With the power law that case gives an exponent of exactly 1.

Values close to 45455 also deserve to be left alone, because tools round differently. I skip the correction when the exponent is within 0.02 of 1. A file with 45000 gives about 1.010 and keeps its pixels, while 50000 gives about 0.909 and is corrected. At the edge of that tolerance the skipped difference is only about two levels out of 255, which is not worth a rounding pass over the bitmap.

Here are two concrete inputs. An opaque grey of 128 in a file with gAMA 100000 is 128 in the bitmap today; with the correction the exponent is 0.45455 and the pixel becomes 186. The same grey in a file with gAMA 55556, the old 1.8 gamma, also gives 128 today. Its exponent is about 0.818, so it becomes 145. Black and full white stay at 0 and 255 for any exponent, since both are fixed points of a power.

Translucent pixels need more care, because the bitmap is premultiplied and the gamma applies to the straight colour. Running the premultiplied value through the table would tie the result to the alpha and darken or lighten soft edges wrongly. So each channel is divided by alpha, looked up and multiplied back. For example, a linear 128 at alpha 128 is held as 64. It divides back to 128, maps to 186 and is stored as 93. Fully transparent pixels are skipped, which also avoids a division by zero.

The correction runs on the finished ARGB32 bitmap, which is cairo's loaded surface only when that is already ARGB32. Opaque files can arrive in a format whose top byte means nothing, and 16-bit files may arrive as floats, so working after the conversion leaves one layout to handle. The price is that a 16-bit linear file is reduced to 8 bits before it is brightened. Its darkest tones then come out in coarse steps: stored 1 maps to 21 and stored 2 to 28. I accept that, since every bitmap here is 8 bits per channel anyway and the overall brightness is right.

Within the loop I treat pixels as native-endian 32-bit words, as the CGImage header describes them. Alpha is the top byte, and the three colour channels sit at shifts 0, 8 and 16. Their order does not matter, because they all get the same table. The surface is flushed before the direct access and marked dirty afterwards, so cairo does not keep a stale view of the pixels. A table of 256 entries keeps pow out of the per-pixel work.

Callers see no new names and no new failures. imageWithContentsOfFile and imageNamed only get different pixel values for files that declare a gamma clearly away from sRGB's. Tinting uses only the alpha, so template icons look the same as before. The snapshot references are probably written through cairo, which as far as I know stores no gAMA, so they should load unchanged; that should be checked when the tests run.

A test can write a small bitmap with writePNG and insert a gAMA chunk with a valid CRC right after IHDR. It should pin 128 becoming 186 for 100000, and the original pixels for 45455 and for a file without the chunk. It should also check that an sRGB chunk beside a gAMA of 100000 leaves the pixels alone, and that alpha survives on a translucent pixel. For that last pixel I would compare the colour with a tolerance of a level or two, because unpremultiplying rounds.

@@ -1,7 +1,8 @@
 /*
  * Builds UIImage values from bitmaps, image contexts, PNG files and bundle resources, and derives
  * copies with another rendering mode or a tint. PNGs are read through cairo and converted to
- * ARGB32 when they come in another format. A file's scale comes from an "@2x" or "@3x" suffix, and
+ * ARGB32 when they come in another format, and samples stored with a gamma other than sRGB's are
+ * corrected to sRGB. A file's scale comes from an "@2x" or "@3x" suffix, and
  * bundle lookups try the variants in an order set by the display scale. Images backed by Core
  * Image are rendered into a fresh bitmap whenever pixels are needed.
  */
@@ -17,13 +18,64 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
 namespace {
+
+// The gamma a PNG file gives for sRGB samples: the exponent that turned light into samples.
+constexpr double kSRGBGamma = 0.45455;
+// Exponents this close to 1 change a sample by about two levels at most and are not applied.
+constexpr double kGammaTolerance = 0.02;
+
+// The 32-bit number in the four bytes at `bytes`, most significant byte first, as PNG stores it.
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           std::uint32_t(bytes[3]);
+}
+
+// The gamma that the PNG file at `path` declares for its samples; sRGB's when it declares none.
+// The file must already be known to be a PNG.
+double fileGamma(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The chunks follow the 8-byte signature.
+    file.seekg(8);
+    double gamma = kSRGBGamma;
+    // A chunk is its length, its type, its data and a 4-byte checksum.
+    std::array<unsigned char, 8> header{};
+    while (file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()))) {
+        std::streamoff remaining = bigEndian32(header.data());
+        std::string type(header.begin() + 4, header.end());
+        // The colour chunks all come before the image data.
+        if (type == "IDAT") {
+            break;
+        }
+        // These describe the colours better than a gamma does and take its place. Profiles are
+        // not applied: such samples are used as stored.
+        if (type == "sRGB" || type == "iCCP" || type == "cICP") {
+            return kSRGBGamma;
+        }
+        if (type == "gAMA" && remaining == 4) {
+            std::array<unsigned char, 4> value{};
+            if (!file.read(reinterpret_cast<char*>(value.data()), std::streamsize(value.size()))) {
+                break;
+            }
+            remaining = 0;
+            // Stored as the gamma times 100000; 0 has no meaning and is ignored.
+            if (std::uint32_t stored = bigEndian32(value.data())) {
+                gamma = stored / 100000.0;
+            }
+        }
+        file.seekg(remaining + 4, std::ios::cur);
+    }
+    return gamma;
+}
 
 // "name@3x" -> 3; 1 without a scale suffix.
 int scaleOfFileName(const std::string& stem) {
@@ -39,7 +91,44 @@
     return 1;
 }
 
-// Reads a PNG file into an ARGB32 bitmap; none, with a message, when it cannot.
+// Turns the samples of a freshly read bitmap, encoded with `gamma`, into sRGB ones. Alpha stays as
+// it is.
+void convertToSRGB(const CGImage& image, double gamma) {
+    double exponent = kSRGBGamma / gamma;
+    if (std::fabs(exponent - 1) < kGammaTolerance) {
+        return;
+    }
+    std::array<std::uint32_t, 256> converted{};
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        converted[i] = std::uint32_t(std::lround(255 * std::pow(double(i) / 255, exponent)));
+    }
+    cairo_surface_t* surface = image.surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            std::uint32_t pixel = row[x], alpha = pixel >> 24;
+            if (alpha == 0) {
+                continue;
+            }
+            std::uint32_t result = alpha << 24;
+            for (int shift : {0, 8, 16}) {
+                // The gamma belongs to the straight colour, so the alpha is divided out first and
+                // multiplied in again afterwards.
+                std::uint32_t premultiplied = (pixel >> shift) & 0xFF;
+                std::uint32_t straight =
+                    std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha);
+                result |= ((converted[straight] * alpha + 127) / 255) << shift;
+            }
+            row[x] = result;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// Reads a PNG file into an ARGB32 bitmap with sRGB samples; none, with a message, when it cannot.
 std::shared_ptr<CGImage> readPNG(const std::string& path) {
     cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
     // cairo reports failure through an error surface's status rather than a null pointer, and that
@@ -75,7 +164,10 @@
     // Making the bitmap fails for a zero-sized file, which leaves `image` null.
     if (!image) {
         std::cerr << "The image file " << path << " has no pixels; no image was made from it." << std::endl;
-    }
+        return nullptr;
+    }
+    // Done on the ARGB32 bitmap, so every file format cairo reads goes through the same code.
+    convertToSRGB(*image, fileGamma(path));
     return image;
 }
 
